The stave symbol tests claim to cover dynamic marks, tempo words and repeat signs both inserted and changed under a page point, but changing is only half covered. The changes to a dynamic mark or tempo word use codes that the tables do not hold, so a change that ignored the user's own volume or tempo would still pass. No repeat sign is ever changed. Please cover changes to codes with user-set values, a repeat sign changed in place, and points with no tempo word or repeat sign under them, including stream size and MIDI refreshes.

The first test sets a volume of 90 for dynamics code 7 and a tempo of 133 for tempo code 5, and inserts a record of each. It then changes both records in place. The tempo word goes to code 9 and must read 120. The dynamic mark goes to code 16 and must read 85. Both target codes lie outside the tables, so both expected numbers are the fixed fallbacks.

That leaves a hole in what the changes prove. Suppose `SetTempoAt` wrote 120 whatever code it received. Today's change to code 9 would still give 120 and pass. The same holds for a `SetDynamicsAt` that always wrote 85. The user's tables matter most when a musician replaces one mark with another, and that is the case these checks do not touch.

Repeat signs have a larger gap. The second test drives `InsertRepeatAt` through its rows, but nothing in it calls `SetRepeatAt`. That function is declared beside the other changing functions, with the same contract: it returns the offset of the record, or -1 when nothing changes. It deserves a test of its own for both outcomes.

For the first gap I extend the existing test, because the records, the link and the saved document block are already there. Before the insertions I also give dynamics code 4 the volume 61 and tempo code 2 the tempo 77. The built-in values for those codes are 55 and 60, so the chosen numbers differ from the built-in ones as well as from the fallbacks. A change that read the shipped table instead of the user's would show up too. The comment above the settings speaks of both values, so it has to be reworded to cover four.

With `SetTempoAt` at x = 200 and code 2, the tempo word should return its old offset and then hold word 2 and 77 beats per minute. With `SetDynamicsAt` at x = 150 and code 4, the mark should hold mark 4 and velocity 61. An implementation that always fell back would give 120 and 85 here, and both value checks would fail. I also check the code byte after each change, since the present checks after a change look at the value but not at the mark or word code.

The existing test already asks for a dynamic mark at x = 200, where only the tempo word stands, and expects -1. I add the mirror case: asking for a tempo word at x = 150, where the dynamic mark stands, must also give -1. The later checks on the word and the refresh count then confirm that the failed call disturbed nothing. To make that hold, the failed call passes code 5, which differs from the 2 already stored.

The present check of four refreshes stays where it is, and the new calls come after it. Two more successful changes bring the total to six, and the miss adds none. I only count these refreshes. The comment in the test describes the offset that an insertion reports, and I do not want to assume that a change reports it in the same form. I also take the used size of the stave before the first change and compare it at the end, which puts a check behind the comment's statement that a change inserts nothing.

The repeat sign gets a separate test with three rows, because its misses are easier to read with a fresh stave each time. The stave holds a chord at 100 and a sign of kind 3 whose box runs from 200 to 220. A point at x = 210 is inside that box, so changing to kind 4 must return the sign's offset and leave 4 in byte 16. Points at 105 and 400 are clear of the sign, so they must return -1 and leave the 3. In all three rows the used size stays as it was.

I write the sign into the stream directly rather than through `InsertRepeatAt`. Then the box is known exactly, and a fault in insertion cannot hide or cause a failure in this test. It also means that the recorded refreshes belong to the change alone: one entry in `m_aRefreshedFrom` when the sign is found, none otherwise. I expect that list because the insertion test states that repeat signs use the refresh that runs on from a position. That `SetRepeatAt` follows the same rule is an inference, though a likely one, since dynamics and tempo use one kind of refresh for both insertion and change.

The second test already writes such a record by hand, with the box from 700 to 720 and the kind in byte 16. With a second user of the same steps, a small helper beside `OnPage` is worthwhile. It takes an x and a kind, builds the same 20 by 40 box and returns the offset, so the existing call produces exactly the record it produces today. The box fields are 16-bit, so the helper casts, and the test includes `<cstdint>` for the type it names.

I leave out changing a sign to `kMeasureRepeatKind` beside a chord. The insertion rule refuses that combination, but whether a change applies the same rule still has to be checked in the implementation, and a test should not settle it by guessing. Kinds 3 and 4 avoid the question. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "support/recording_midi_link.h"
 #include "support/stave_stream_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -27,16 +28,28 @@
     return {kSymbolStaveLeft + x, kSymbolStaveTop + 20};
 }
 
+// Appends a repeat sign of the kind, 20 wide and 40 high with its left edge at x; its offset.
+int AppendRepeatSign(PlacedStave& s, int x, int kind)
+{
+    const int offset = s.writer.Record(
+        OT_REPE, {static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x + 20), 40});
+    s.writer.At(offset)[16] = static_cast<std::uint8_t>(kind);
+    return offset;
+}
+
 } // namespace
 
 // The volume and tempo come from the program's tables as the user set them.
 TEST(StaveSymbols, DynamicsAndTempoTakeTheirValuesAndRefreshTheMeasure)
 {
     const VovDocumentBlock saved = g_VovDocBlock;
-    // Both values are set before anything is inserted, because a new record takes its volume or
-    // tempo from the tables at that moment.
+    // The values are set before anything is inserted, because a new record takes its volume or
+    // tempo from the tables at that moment. 7 and 5 are the codes inserted, 4 and 2 codes the
+    // records are changed to later; none of the values is the built-in one.
     SetDynamicsVelocity(7, 90);
     SetTempoMarkBpm(5, 133);
+    SetDynamicsVelocity(4, 61);
+    SetTempoMarkBpm(2, 77);
     PlacedStave s;
     s.writer.Chord(300, {StemPlan{}});
     RecordingMidiLink link;
@@ -57,6 +70,7 @@
     EXPECT_EQ(link.m_aRefreshedMeasures,
               (std::vector<std::pair<int, int>>{{0, dynamics}, {0, tempo}}));
 
+    const int used = s.stave()->m_nUsed;
     // Changing a mark returns the offset of the record already there, so nothing is inserted. Code
     // 9 is not in the tempo table and falls back to 120.
     EXPECT_EQ(SetTempoAt(s.score.context, OnPage(200), 9), tempo);
@@ -66,6 +80,18 @@
     EXPECT_EQ(SetDynamicsAt(s.score.context, OnPage(200), 1), -1) << "no dynamic mark under the point";
     // Two insertions and two changes make four refreshes; the call that found no mark added none.
     EXPECT_EQ(link.m_aRefreshedMeasures.size(), 4u);
+
+    // A change to a code the table holds takes the user's value, as an insertion does.
+    EXPECT_EQ(SetTempoAt(s.score.context, OnPage(200), 2), tempo);
+    EXPECT_EQ(SetDynamicsAt(s.score.context, OnPage(150), 4), dynamics);
+    EXPECT_EQ(SetTempoAt(s.score.context, OnPage(150), 5), -1) << "no tempo word under the point";
+    EXPECT_EQ(word->m_bWord, 2);
+    EXPECT_EQ(static_cast<int>(word->m_nBpm), 77);
+    EXPECT_EQ(mark->m_bMark, 4);
+    EXPECT_EQ(mark->m_bVelocity, 61);
+    // Two more changes, two more refreshes; the stream is as long as before the first change.
+    EXPECT_EQ(link.m_aRefreshedMeasures.size(), 6u);
+    EXPECT_EQ(s.stave()->m_nUsed, used);
     g_VovDocBlock = saved;
 }
 
@@ -91,7 +117,7 @@
         s.writer.Chord(100, {StemPlan{}});
         s.writer.Barline(300);
         s.writer.Barline(600);
-        s.writer.At(s.writer.Record(OT_REPE, {700, 0, 720, 40}))[16] = kMeasureRepeatKind;
+        AppendRepeatSign(s, 700, kMeasureRepeatKind);
         s.writer.Chord(1000, {StemPlan{}});
         RecordingMidiLink link;
         // The used size is taken after the whole stave is written, so the comparison below sees
@@ -108,3 +134,31 @@
         }
     }
 }
+
+TEST(StaveSymbols, ARepeatSignChangesItsKindInPlace)
+{
+    struct Row {
+        std::string name;
+        int x;
+        bool found;
+    };
+    // A chord at 100 and a repeat sign whose box runs from 200 to 220.
+    const std::vector<Row> rows = {
+        {"a point on the sign", 210, true},
+        {"a point on the chord", 105, false},
+        {"a point on the empty staff", 400, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlacedStave s;
+        s.writer.Chord(100, {StemPlan{}});
+        // Written straight into the stream, so that the refreshes below are the change's own.
+        const int sign = AppendRepeatSign(s, 200, 3);
+        RecordingMidiLink link;
+        const int used = s.stave()->m_nUsed;
+        EXPECT_EQ(SetRepeatAt(s.score.context, OnPage(row.x), 4), row.found ? sign : -1);
+        EXPECT_EQ(s.writer.At(sign)[16], row.found ? 4 : 3);
+        EXPECT_EQ(s.stave()->m_nUsed, used);
+        EXPECT_EQ(link.m_aRefreshedFrom.size(), row.found ? 1u : 0u);
+    }
+}
